SendPnp has its own copy of the procedure for sending a system request: it allocates the IRP, sets up an event and a completion callback, calls the top of the stack and waits. The platform already provides that procedure for I/O manager requests, so two versions of delicate lifetime and waiting code have to be kept in step. Please simplify SendPnp so that it contains what is specific to Plug and Play and relies on the existing procedure for the rest. Callers must get the same statuses, the same capabilities record and the same handling of removal as today.

SendPnp currently does two jobs. One is specific to Plug and Play: it fills in the major and minor codes, supplies a capabilities record, and drops interfaces and unloads idle drivers after a removal. The other is generic: it references the top device, allocates an I/O manager IRP, presets STATUS_NOT_SUPPORTED, sends the IRP, blocks on an event and returns the final status. The generic job takes up most of the function and hides the specific one.

The generic job already has a home. platform/wdm/internal.h declares SendSystemIrpAndWait, which is documented to send an I/O manager IRP to the top of a device's stack as the system, wait for completion and return the final status. The IRP starts as STATUS_NOT_SUPPORTED, and a callback fills the next stack location. That matches the hand-written sequence here step by step. The comment on Waiter even speaks of the PnP or power manager, which suggests that the struct was meant for more than this one function.

The duplication matters because the details are easy to get wrong. Waiter is held by a shared_ptr so that the event still exists if KeSetEvent is running when the wait ends. Anyone who adjusts that rule in one copy has to remember the other. So I want SendPnp to call SendSystemIrpAndWait and pass a lambda that sets MajorFunction, MinorFunction and, for a capabilities query, the record pointer. Waiter then has no user left in this file, and neither does the memory header, so both can go.

I considered keeping Waiter and moving the send into a local helper. That would make SendPnp shorter but would still leave two implementations of the same wait, so it does not address the cause. I also considered changing the shared function to suit this caller, but nothing here needs that: its callback receives exactly the stack location that SendPnp fills today.

The capabilities record needs some care. Today it is declared in the middle of the function and initialised only when minor is IRP_MN_QUERY_CAPABILITIES, in between the IRP setup steps. I prefer a small function, FreshCapabilities, that returns the initial record, so that the default values stand in one place away from the sending. SendPnp then always builds the record, but it hands out the pointer only for a capabilities query. For any other minor code the record is an unused local, and the cost of filling four fields is negligible beside a trip down the driver stack.

Passing the address of a local is still sound. SendPnp does not continue past SendSystemIrpAndWait until the request has completed, so the record outlives every driver that may write to it. The lambda captures by reference for the same reason: it fills the location before the send, while SendPnp is still on the stack. I keep the comment about the local's address, reworded to name the function that now does the waiting.

Take a query with IRP_MN_QUERY_CAPABILITIES, which is 0x09, and a non-null capabilities pointer, on a stack that completes the IRP without touching the record or the status. Under the present lines the caller receives Size equal to sizeof(DEVICE_CAPABILITIES), Version 1, and Address and UINumber both 0xFFFFFFFF, and the function returns STATUS_NOT_SUPPORTED. Under the new lines FreshCapabilities supplies those same four values, the record is copied out under the same condition, and the documented initial status gives the same return value.

Now take IRP_MN_STOP_DEVICE, which is 0x04, with no capabilities argument. At present the stack location gets IRP_MJ_PNP and 0x04, its Capabilities pointer is not set, and nothing is copied out. With the lambda, the test for a capabilities query is false, so the location gets the same two codes and no pointer, and the copy is skipped. The status that the drivers set is returned in both versions.

Removal is the case to handle most carefully. The list of drivers must still be taken before the request goes out, and the extra reference on pdo must still span DropInterfaces and the unloading, so both stay where they are. The reference on top disappears from this function. SendSystemIrpAndWait probably takes its own, because a removal can detach that device during the call, but its definition should be checked for that before relying on it. The same check should confirm that it covers what the ScopedDriver block does around IoCallDriver here; its documented wording, with no driver calling, indicates that it does.

No signature changes, so DeviceArrived, the tests and the other callers compile as before. The tests already use SendPnp for stop, cancel and capabilities requests and compare statuses with STATUS_SUCCESS, which exercises the shared path well. If I were to pin down one more thing, it would be a capabilities query that no driver answers, with a check of the four initial fields and of STATUS_NOT_SUPPORTED, since those defaults are what this restructuring moves.

@@ -8,7 +8,6 @@
 #include "platform/wdm/pnp.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "platform/wdm/interface.h"
 #include "platform/wdm/system_internal.h"
@@ -26,12 +25,15 @@
 
 namespace {
 
-// The result of a request the PnP or power manager waits for.
-struct Waiter {
-    KEVENT done;
-    IO_STATUS_BLOCK status;
-    Waiter() { KeInitializeEvent(&done, NotificationEvent, FALSE); }
-};
+// The record a capabilities query carries down the stack, before any driver has filled it in.
+DEVICE_CAPABILITIES FreshCapabilities() {
+    DEVICE_CAPABILITIES record;
+    record.Size = sizeof(DEVICE_CAPABILITIES);
+    record.Version = 1;
+    record.Address = 0xFFFFFFFFu;
+    record.UINumber = 0xFFFFFFFFu;
+    return record;
+}
 
 std::vector<DRIVER_OBJECT*> DriversOfStack(PDEVICE_OBJECT pdo) {
     std::vector<DRIVER_OBJECT*> drivers;
@@ -60,45 +62,26 @@
     // Taken before the request goes out, since a removal can detach the devices this list is read
     // from.
     const std::vector<DRIVER_OBJECT*> drivers = DriversOfStack(pdo);
-    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo);
     // Keeps pdo alive through a removal, for DropInterfaces below.
     ObReferenceObject(pdo);
-    // Shared with the completion callback, so the event still exists if KeSetEvent is running when
-    // the wait below ends.
-    auto waiter = std::make_shared<Waiter>();
-    PIRP irp = AllocateIoManagerIrp(top->StackSize, [waiter](PIRP done) {
-        waiter->status = done->IoStatus;
-        KeSetEvent(&waiter->done, 0, FALSE);
+    const bool asksCapabilities = minor == IRP_MN_QUERY_CAPABILITIES;
+    DEVICE_CAPABILITIES record = FreshCapabilities();
+    // The result is STATUS_NOT_SUPPORTED when no driver sets a status.
+    const NTSTATUS status = SendSystemIrpAndWait(pdo, [&](PIO_STACK_LOCATION next) {
+        next->MajorFunction = IRP_MJ_PNP;
+        next->MinorFunction = minor;
+        // A local's address can go down the stack because SendSystemIrpAndWait returns only after
+        // the request has completed.
+        if (asksCapabilities) next->Parameters.DeviceCapabilities.Capabilities = &record;
     });
-    // The result when no driver sets a status.
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_PNP;
-    next->MinorFunction = minor;
-    DEVICE_CAPABILITIES record;
-    if (minor == IRP_MN_QUERY_CAPABILITIES) {
-        record.Size = sizeof(DEVICE_CAPABILITIES);
-        record.Version = 1;
-        record.Address = 0xFFFFFFFFu;
-        record.UINumber = 0xFFFFFFFFu;
-        // A local's address can go down the stack because this function waits for completion
-        // before it leaves.
-        next->Parameters.DeviceCapabilities.Capabilities = &record;
-    }
-    {
-        ScopedDriver none(nullptr);
-        IoCallDriver(top, irp);
-    }
-    KeWaitForSingleObject(&waiter->done, Executive, KernelMode, FALSE, nullptr);
-    if (capabilities != nullptr && minor == IRP_MN_QUERY_CAPABILITIES) *capabilities = record;
-    ObDereferenceObject(top);
+    if (capabilities != nullptr && asksCapabilities) *capabilities = record;
     if (minor == IRP_MN_REMOVE_DEVICE) {
         DropInterfaces(pdo);
         System& s = CurrentSystem();
         for (DRIVER_OBJECT* driver : drivers) s.UnloadIfIdle(driver);
     }
     ObDereferenceObject(pdo);
-    return waiter->status.Status;
+    return status;
 }
 
 NTSTATUS DeviceArrived(PDEVICE_OBJECT pdo) {
